The gzip decompression tests take inflated content out one byte at a time, so reading it in blocks goes unchecked. Please cover block reads of a gzip stream for capacities from a single byte to more than the whole content. They should give the same bytes as single reads, leave what follows the stream in the chain, and respect an output limit.

ReadAll is the helper that drains a GzipDecompressor, and as its comment says, it works on the int that ReadByte returns and stops at a negative value. The decompressor also declares Read(char* out, size_t capacity), which promises the bytes that as many ReadByte calls would give, and fewer than capacity only at the end of the stream or on an error. ReadAll has no way to use it. If Read dropped a byte between two blocks, ReadAll(source) would still return the right content and a comparison with plain would pass.

I give ReadAll an optional capacity. The default of 0 keeps the present path through ReadByte, so a call such as ReadAll(source) does what it does today. A positive capacity fetches blocks through Read until one comes back short. A separate helper would also work, but both paths answer the same question, namely what the whole content is, and one name lets a test compare them against the same expected string. I don't want to replace the ReadByte loop, because that would take away the check of single reads.

The stop condition needs care. A short block means the end, but content whose length is a multiple of the capacity ends with a full block, and only the next read, which returns 0, shows that nothing is left. The loop therefore continues while count equals capacity and handles both cases. I append from the block string by position and count, because std::string::append then caps a count that is too high at the block's size. A wrong count shows up as a failed comparison and the helper doesn't read past its own buffer. As before, a broken stream ends the loop like a complete one.

The new test uses 40000 bytes of content and the capacities 1, 4096, 40000 and 100000. With 4096, nine full blocks give 36864 bytes and the tenth read returns 3136, which ends the loop. With 40000, the first read returns everything and the second returns 0. Under the present helper neither sequence can occur, since it has no capacity to pass on. After each run the test asks ReadByte for -1 and expects the 7 bytes of "TRAILER" to be still unconsumed, so a block read that takes bytes behind the stream is caught.

The output limit deserves the same loop, because a block can straddle it. With a limit of 30000 and a capacity of 4096, seven full blocks give 28672 bytes and the next read may return only 1328. With 40000 or 100000 the very first block is larger than the limit. In each case the test expects exactly the first 30000 bytes and LimitExceeded() to be true. These expectations follow from Read being equivalent to repeated ReadByte calls, so the test should pass with the decompressor unchanged.

@@ -103,9 +103,22 @@
     return ReadWholeFile(out);
 }
 
-std::string ReadAll(GzipDecompressor& source)
+// Takes the content byte by byte through ReadByte or, given a capacity, through Read in blocks of
+// that many bytes.
+std::string ReadAll(GzipDecompressor& source, size_t capacity = 0)
 {
     std::string out;
+    if (capacity > 0) {
+        std::string block(capacity, '\0');
+        size_t count = 0;
+        // Only a block that is not full marks the end. Content that fills its last block exactly
+        // takes one more read, which gives 0.
+        do {
+            count = source.Read(block.data(), capacity);
+            out.append(block, 0, count);
+        } while (count == capacity);
+        return out;
+    }
     // ReadByte gives a byte as 0 to 255 and something negative at the end, so b must stay an int:
     // as a char, the byte 0xff could not be told from -1. A broken stream ends the loop just like
     // a complete one, so callers have to compare the content or look at the trace.
@@ -378,6 +391,29 @@
         EXPECT_EQ(source.ReadByte(), -1);
         // What follows the stream belongs to the caller.
         EXPECT_EQ(chain->GetTotalDataUnconsumed(), 7);
+    }
+}
+
+TEST_F(CompressionTest, BlockReadsGiveTheSameBytesAsSingleReads)
+{
+    std::string plain = Pattern(40000, 8);
+    std::string stream = PythonGzip(_dir, plain);
+    // With 1 and with the content's own size the last block is full and the end comes as a read of
+    // no bytes; 4096 and 100000 end with a block that is filled in part.
+    for (size_t capacity : {size_t{1}, size_t{4096}, plain.size(), size_t{100000}}) {
+        SCOPED_TRACE(capacity);
+        std::unique_ptr<SocketBufferChain> chain = ChainOf(stream + "TRAILER", 7);
+        GzipDecompressor source{NeverNull<SocketBufferChain>(chain.get())};
+        EXPECT_EQ(ReadAll(source, capacity), plain);
+        EXPECT_EQ(source.ReadByte(), -1);
+        EXPECT_EQ(chain->GetTotalDataUnconsumed(), 7);
+
+        // Except with a capacity of 1, the limit falls inside a block, which must be cut there.
+        chain = ChainOf(stream, 7);
+        GzipDecompressor limited{NeverNull<SocketBufferChain>(chain.get())};
+        limited.SetOutputLimit(30000);
+        EXPECT_EQ(ReadAll(limited, capacity), plain.substr(0, 30000));
+        EXPECT_TRUE(limited.LimitExceeded());
     }
 }
 
